write_report_files spells out the same open, scan, print and close steps for errorbyrating.txt and again for errorbysize.txt, so a change to the report format must be made twice and can drift. State the steps once, and keep both files' contents exactly as today.

write_report_files handles two tables one after the other. For each it calls output_open with the dataset folder plus a file name and run.traits.checked, walks a key range, calls report_line on slot 1 for every key whose count is not 0, and calls output_close. The two halves differ only in the file name, the pair of arrays and the key range: RATE_N and RATE_SQ over 0 to 500, SIZE_N and SIZE_SQ over 1 to rl::full_movies. The skip rule and the slot number therefore stand twice, and nothing keeps the two copies in step.

I will move the whole sequence into one local helper next to report_line, which takes exactly those differences as parameters. Sharing only the loop would leave the open and close pairs duplicated, and the slot passed to report_line would sit apart from the output_open call it has to agree with. The helper could also take the key range from the arrays through lower() and upper(), but I prefer to pass the bounds. The written range then stays what it is now and does not start to depend on how the arrays were sized elsewhere.

For example, if RATE_N(350) is 4 and RATE_SQ(350) is 9, the present loop prints a line with 4, 9, 150 and 350. The helper passes the same four arguments to report_line, so the line is the same. If SIZE_N(12) is 0, key 12 gets no line before or after. Both ends of each range stay inclusive, so keys 0 and 500 are still considered for the rating file, and the size file still starts at key 1.

The order also stays: the rating file is opened, filled and closed before the size file is opened. The signature of write_report_files does not change, so its caller in errreport/flow.cpp is unaffected. A test should pin down both files' contents with entries at the first and last key of each range and an empty cell between them.

@@ -28,6 +28,15 @@
   rl::integer_item(slot, key, rl::line_end);
 }
 
+// One report file in the dataset folder: a line for each key in lo..hi whose cell holds entries.
+void write_cell_table(const char* name, bool checked, const rl::Array<uint32_t>& N,
+                      const rl::Array<uint32_t>& SQ, int32_t lo, int32_t hi) {
+  output_open(std::string(rl::dataset_folder) + name, checked);
+  for (int32_t key = lo; key <= hi; ++key)
+    if (N(key) != 0) report_line(1, N(key), SQ(key), key);
+  output_close();
+}
+
 }  // namespace
 
 int32_t rms_hundredths(uint32_t n, uint32_t q) {
@@ -43,17 +52,11 @@
 }
 
 void write_report_files(const Run& run) {
-  const std::string folder = rl::dataset_folder;
   const Accumulators& a = run.acc;
-  output_open(folder + "errorbyrating.txt", run.traits.checked);
+  const bool checked = run.traits.checked;
   // Keys run from 0 to 500, one per hundredth of a star of the prediction.
-  for (int32_t K = 0; K <= 500; ++K)
-    if (a.RATE_N(K) != 0) report_line(1, a.RATE_N(K), a.RATE_SQ(K), K);
-  output_close();
-  output_open(folder + "errorbysize.txt", run.traits.checked);
-  for (int32_t s = 1; s <= rl::full_movies; ++s)
-    if (a.SIZE_N(s) != 0) report_line(1, a.SIZE_N(s), a.SIZE_SQ(s), s);
-  output_close();
+  write_cell_table("errorbyrating.txt", checked, a.RATE_N, a.RATE_SQ, 0, 500);
+  write_cell_table("errorbysize.txt", checked, a.SIZE_N, a.SIZE_SQ, 1, rl::full_movies);
 }
 
 void write_console_summary(const Run& run) {
